When a caller asks for a file's real path and the system cannot tell the path behind a descriptor, for instance because `/proc` is not mounted, an ordinary existing file is reported as `Unknown`. For a path that the system takes in one call, the check should still report `File` with its real path, provided that this path leads to the very file that was checked.

With a `realPath` wanted, `CheckBelow` opens the file, repeats the check with `fstat` on the descriptor and then asks `DescriptorPath` for the path. If `DescriptorPath` returns false, the result is `TFileCheck::Unknown`. That function is documented to fail without `/proc` or when the path is too long. In the first case nothing is wrong with the file: it exists, it is regular and it is already open. Only one way of learning its path is unavailable, yet the caller is told that the check could not be made.

`Files.h` already declares `RealPath`, which resolves a path by name, so I use it as a second source. It should not replace `DescriptorPath`, because the descriptor is tied to the file that was checked, whereas a name is followed anew and may lead elsewhere by then. I therefore keep the descriptor first and accept the path found by name only if `lstat` on it gives the same `st_dev` and `st_ino` as the `fstat` result. The descriptor stays open during this comparison, so the inode number cannot be reused for another file. I choose `lstat` over `stat` because a resolved path should not end in a link; if one has appeared there, the path is no longer the real one.

The fallback applies only when `dirFd` is `AT_FDCWD`. Otherwise `name` is relative to some other folder, and `RealPath` would look for it from the current folder, which is the wrong place. In that case a failing `DescriptorPath` still means `Unknown`. A real path too long for the system also stays `Unknown`, since `lstat` refuses it even if `RealPath` were to return it. The result for something that is not a regular file remains `NotAFile`, and the fallback is not tried for it.

Take a current folder `/srv`, a link `dist` to `/srv/build`, a regular file `/srv/build/app.js` and no `/proc`. Asked about `dist/app.js` with a real path wanted, the present lines find a regular file, get false from `DescriptorPath` and give `Unknown`. The new lines go on to `RealPath("dist/app.js")`, get `/srv/build/app.js`, find the same device and inode there, and give `File` with that path. If `app.js` is replaced by another file after the open, the inodes differ and the answer is `Unknown`, as it is today. With `/proc` mounted, `DescriptorPath` normally succeeds and the fallback is then not reached.

The path rules in `requests/kvPathRules.cpp` call `CheckFile` without asking for a real path, so this does not concern them. A test should pin down the linked example in an environment without `/proc`, and that a short path whose real path is too long still gives `Unknown`. It still has to be checked that `RealPath` itself does not depend on `/proc`; its comment mentions no such limit, so it probably does not.

@@ -29,6 +29,21 @@
     }
 }
 
+// The real path found by name, for when the system cannot tell a descriptor's path (no /proc).
+// The name is followed anew and may lead elsewhere by now, so the path counts only when it is
+// that of the very file `info` describes; the caller keeps that file open meanwhile, so that
+// its inode number cannot pass to another. `realPath` is set only on success.
+bool PathByName(const char* name, const struct stat& info, std::string& realPath) {
+    std::string path = RealPath(name);
+    struct stat found {};
+    if (path.empty() || ::lstat(path.c_str(), &found) != 0)
+        return false;
+    if (found.st_dev != info.st_dev || found.st_ino != info.st_ino)
+        return false;
+    realPath.swap(path);
+    return true;
+}
+
 // The last step: what `name` below `dirFd` is (the folder itself when empty). Most names
 // name nothing: one look tells; only a file whose real path is wanted is opened.
 TFileCheck CheckBelow(int dirFd, const char* name, std::string* realPath) {
@@ -44,10 +59,14 @@
     if (fd < 0)
         return Failed();
     TFileCheck check = TFileCheck::Unknown;
-    if (::fstat(fd, &info) == 0)
-        check = !S_ISREG(info.st_mode)          ? TFileCheck::NotAFile
-                : DescriptorPath(fd, *realPath) ? TFileCheck::File
-                                                : TFileCheck::Unknown;
+    if (::fstat(fd, &info) == 0) {
+        // By name only from the current folder: RealPath knows no other to start from.
+        if (!S_ISREG(info.st_mode))
+            check = TFileCheck::NotAFile;
+        else if (DescriptorPath(fd, *realPath) ||
+                 (dirFd == AT_FDCWD && PathByName(name, info, *realPath)))
+            check = TFileCheck::File;
+    }
     ::close(fd);
     return check;
 }
